The tests for the code point helpers barely check valid input. `Utf8Decode` is only given broken sequences and the empty text, the broken sequences contain no overlong form, and the single-character case and classification functions have no direct checks. An off-by-one at a range limit could therefore go unnoticed.

Please cover the limits of each UTF-8 length in both directions, more malformed sequences, code points that cannot be encoded, offsets at the start, at the end and after an invalid byte, and the limits of the letter and digit ranges. Library behaviour must not change, and the existing checks must stay.

The `CodePointHelpers` test calls `Utf8Decode` on four malformed strings and on the empty text. All of those calls expect either an invalid byte or length 0. A decoder that rejected a legal sequence at the edge of its range would pass them. The other checks there use ordinary characters such as `ç`, `€` and `𝄞`, which sit well inside their ranges. Mistakes in this kind of code usually sit in comparisons, so the limits are what I want to pin down.

The header states the contract precisely enough to test against. Decoding is strict: no overlong forms, no surrogates and nothing past U+10FFFF. An invalid sequence yields its first byte alone, with length 1. Encoding an invalid code point appends U+FFFD. `UpperChar` and `LowerChar` cover ASCII and the Latin-1 ranges à..þ and À..Þ, and leave anything else alone. I expect only what follows from those statements, so the library should need no change.

The present loop over malformed input has a gap that I can show with one value. The bytes `"\xE0\x9F\xBF"` are an overlong form of U+07FF. If the decoder forgot the lower bound on the second byte after `\xE0`, it would return 0x7FF with length 3 and `valid` true, and the four present strings would not reveal it. With that string in the loop, the test demands `valid` false, length 1 and code point 0xE0. The overlong four-byte form `"\xF0\x8F\xBF\xBF"` and the two-byte `"\xC0\x80"` guard the other lengths in the same way.

I also extend that loop with the last encoded surrogate, a lead byte that can never be legal, and a three-byte sequence interrupted by `z`. The interrupted case differs from the truncated `"\xE2\x82"`, because there the third byte exists but is not a continuation byte. All of these fit the existing loop body, so its three checks serve them unchanged. The comment above the loop names only surrogates and truncated sequences, so it has to name the new groups too.

For valid input I prefer a table of code points with their bytes over a loop that encodes and decodes the whole Unicode range. A round trip alone can hide two errors that cancel each other out, whereas literal bytes fix both directions independently. The table holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also holds U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, U+0800 must decode from `"\xE0\xA0\x80"` with length 3 and encode back to those same bytes.

The same table lets me check `Utf8Append` on a string that already has content. Each row is appended to one growing text and decoded at the offset where it was added, and `Utf8Length` must finally equal the number of rows. This also exercises decoding at non-zero positions. An offset inside a character deserves its own check: position 2 of `"aç"` is the continuation byte 0xA7, which must come back as a single invalid byte.

The single-character functions get the first and last letter of each cased range. Because `×` and `÷` split the Latin-1 ranges, `ö` and `ø` are limits just as much as `à` and `þ` are. `UpperChar(U'þ')` must give `U'Þ'`, while `UpperChar(U'÷')` must give `U'÷'` back. I also check that the ASCII signs next to the letters are unchanged and are not letters, and I do the same for the characters around the digits. `ÿ` lies just past à..þ, so it keeps its form. I leave out whether `ß` and `ÿ` count as letters, because the header does not spell that out for `IsLetterChar`.

A few additions belong beside the existing one-line checks. `Utf8Offset("ação", 4)` asks for the end exactly, whereas the present index 9 lies far past it; both give 6. In `"a\xFFç"` the invalid byte should take one index, so index 2 should be offset 2. The header promises one count per invalid byte for `Utf8Length`, and `Utf8Offset` probably walks the text the same way. For encoding, U+DFFF and 0x110000 complement the present 0xD800.

Finally, conversion to UTF-32 is lossy for invalid bytes, and that is easy to overlook. `Utf8ToUtf32("a\xFF\xC3")` gives `U"aÿÃ"`, because the invalid bytes become their own values. Converting `"a\xFF"` there and back therefore yields `"aÿ"` and not the original bytes. Pinning this down documents a consequence that callers should not mistake for the pass-through of invalid bytes elsewhere.

@@ -9,6 +9,11 @@
   std::string_view text;
   std::string_view upper;
   std::string_view lower;
+};
+
+struct CodePointRow {
+  char32_t code_point;
+  std::string_view bytes;
 };
 
 TEST(TextFold, UpperAndLowerCaseOfPortugueseText) {
@@ -31,6 +36,24 @@
     EXPECT_EQ(AnsiUpperCase(row.text), row.upper) << row.text;
     EXPECT_EQ(AnsiLowerCase(row.text), row.lower) << row.text;
   }
+}
+
+TEST(TextFold, CaseAndClassOfSingleCharacters) {
+  // The first and last letter of each cased range.
+  for (const std::u32string_view pair : {U"aA", U"zZ", U"àÀ", U"öÖ", U"øØ", U"þÞ"}) {
+    EXPECT_EQ(UpperChar(pair[0]), pair[1]);
+    EXPECT_EQ(LowerChar(pair[1]), pair[0]);
+    EXPECT_TRUE(IsLetterChar(pair[0]) && IsLetterChar(pair[1]));
+  }
+  // The signs right beside the ASCII letters, and the two that split the Latin-1 ranges.
+  for (const char32_t c : {U'@', U'[', U'`', U'{', U'×', U'÷'}) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+    EXPECT_FALSE(IsLetterChar(c));
+  }
+  EXPECT_EQ(UpperChar(U'ÿ'), U'ÿ');  // its capital is outside Latin-1
+  EXPECT_TRUE(IsDigitChar(U'0') && IsDigitChar(U'9'));
+  EXPECT_FALSE(IsDigitChar(U'/') || IsDigitChar(U':'));
 }
 
 TEST(TextFold, SameTextAndStartsTextIgnoreCase) {
@@ -66,13 +89,24 @@
   EXPECT_EQ(Utf8Length("€𝄞"), 2u);
   EXPECT_EQ(Utf8Offset("ação", 2), 3u);
   EXPECT_EQ(Utf8Offset("ação", 9), 6u);
+  EXPECT_EQ(Utf8Offset("ação", 0), 0u);
+  EXPECT_EQ(Utf8Offset("ação", 4), 6u);
+  EXPECT_EQ(Utf8Offset("a\xFFç", 2), 2u);  // an invalid byte takes one index
 
   EXPECT_EQ(Utf8ToUtf32("aç€𝄞"), U"aç€𝄞");
   EXPECT_EQ(Utf32ToUtf8(U"aç€𝄞"), "aç€𝄞");
   EXPECT_EQ(Utf8Encode(0xD800), "\xEF\xBF\xBD");  // a lone surrogate cannot be encoded
+  EXPECT_EQ(Utf8Encode(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Encode(0x110000), "\xEF\xBF\xBD");  // nor can a value past U+10FFFF
+  // Invalid bytes become their byte values, so they do not survive the way back.
+  EXPECT_EQ(Utf8ToUtf32("a\xFF\xC3"), U"aÿÃ");
+  EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("a\xFF")), "aÿ");
 
-  // Encoded surrogates and truncated sequences decode as single invalid bytes.
-  for (const std::string_view bad : {"\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"}) {
+  // Overlong forms, encoded surrogates, values past U+10FFFF and truncated or interrupted
+  // sequences decode as single invalid bytes.
+  for (const std::string_view bad :
+       {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE2\x82",
+        "\xE2\x82z", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80"}) {
     const Utf8Char ch = Utf8Decode(bad, 0);
     EXPECT_FALSE(ch.valid);
     EXPECT_EQ(ch.length, 1u);
@@ -81,5 +115,32 @@
   EXPECT_EQ(Utf8Decode("", 0).length, 0u);
 }
 
+TEST(TextFold, CodePointsAtTheLimitsOfEachUtf8Length) {
+  const CodePointRow rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    const Utf8Char ch = Utf8Decode(row.bytes, 0);
+    EXPECT_TRUE(ch.valid);
+    EXPECT_EQ(ch.code_point, row.code_point);
+    EXPECT_EQ(ch.length, row.bytes.size());
+    EXPECT_EQ(Utf8Encode(row.code_point), row.bytes);
+
+    const std::size_t pos = text.size();
+    Utf8Append(text, row.code_point);
+    EXPECT_EQ(Utf8Decode(text, pos).code_point, row.code_point);
+  }
+  EXPECT_EQ(Utf8Length(text), std::size(rows));
+
+  // An offset inside "ç" finds a stray continuation byte.
+  const Utf8Char inside = Utf8Decode("aç", 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_EQ(inside.code_point, 0xA7u);
+}
+
 }  // namespace
 }  // namespace vcl
